When a served-bytes check in the scheme tests fails, the output says little about the cause. A build folder file that cannot be opened counts as an empty file, and a mismatch gives both contents to the failure message. Failures should name the unreadable file or the position of the first difference. The checks on assets should also report the missing type and the serving error.

The helper `dist_file` opens a file under the build folder and returns its bytes, and its own comment admits that a file that cannot be opened reads as an empty string. Both callers pass that string straight to `EXPECT_EQ` against `response->body`. If the build folder is missing or stale, the test therefore reports that the body differs from "", which points at `shell::serve` when the real fault is the folder. It is also a small hole in the check: an empty body compared with a file that does not exist counts as equal.

The second problem is the size and form of the message. `EXPECT_EQ` on two strings puts both values into the failure text, and here the values are an HTML document, a PNG and probably whole script and style bundles. What I need from such a failure is the name of the file, the two sizes and the place where the contents part. The asset loop has two more thin messages. `ASSERT_FALSE(c.path.empty())` says nothing about which case has no path, and the check on `response.ok()` prints the path but not `response.error()`, although the HTML test does print it.

I could call `ADD_FAILURE()` inside `dist_file` and still return an empty string, but then one missing file would give two failures, the second being the misleading comparison. Returning an optional would make both callers repeat the same branch. A predicate that returns `testing::AssertionResult` suits this better, because it opens, reads and compares in one place, and `EXPECT_TRUE` prints the reason it carries. I replace `dist_file` with `matches_dist_file`, since both callers only ever compare its result. The comparison is still over the exact bytes in binary mode, so no check gets looser, and the missing file with an empty body now fails.

Take a body "abc" and a file that cannot be opened. Today the failure shows "abc" against ""; with the predicate it says "cannot open" followed by the full path. Take a body "abcd" and a file holding "abXd". Today both strings are printed; afterwards the message gives 4 bytes for each side and a first difference at offset 2. When one side is merely cut short, as with "abc" against "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and neither range is overrun. This needs the `<algorithm>` header.

For the loop, an empty path can be identified by `c.type`, because that is the only other field the loop reads from a case. Calling `response.error()` in the streamed message is safe, because the assertion macro evaluates that message only on failure. These tests should keep pinning exact equality for each served file, and the passing outcome does not change when the folder and the embedded copies come from the same build.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-std::string dist_file(const std::string& path) {
-  // Binary mode keeps the bytes unchanged for an exact comparison. A file that cannot be opened
-  // reads as an empty string, not as an error.
-  std::ifstream in(std::filesystem::path(TOLVANE_UI_DIST) / path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether `body` is byte for byte the file `path` of the build folder. A failure names the file
+// that cannot be opened, or the first difference, instead of printing both contents.
+testing::AssertionResult matches_dist_file(std::string_view body, const std::string& path) {
+  const std::filesystem::path full = std::filesystem::path(TOLVANE_UI_DIST) / path;
+  // Binary mode keeps the bytes unchanged for an exact comparison.
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << full.string();
+  }
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (body == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the body has " << body.size() << " bytes and " << full.string() << " has "
+         << expected.size() << "; first difference at offset " << (differs - body.begin());
 }
 
 // The first script module of the build, whatever its hashed name.
@@ -82,7 +96,7 @@
   ASSERT_EQ(response->headers.size(), 1u);
   EXPECT_EQ(response->headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(response->headers[0].second, csp);
-  EXPECT_EQ(response->body, dist_file("index.html"));
+  EXPECT_TRUE(matches_dist_file(response->body, "index.html"));
 }
 
 TEST(SchemeResponses, OtherFilesHaveTheirTypeAndNoPolicy) {
@@ -97,14 +111,14 @@
       {"brand/tolvane-favicon-32.png", "image/png"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.path.empty());
+    ASSERT_FALSE(c.path.empty()) << "no embedded file for type " << c.type;
     auto response = shell::serve("/" + c.path, "policy");
-    ASSERT_TRUE(response.ok()) << c.path;
+    ASSERT_TRUE(response.ok()) << c.path << ": " << response.error();
     EXPECT_EQ(response->content_type, c.type) << c.path;
     // The policy is passed in for these files too, but must not reach the headers of anything
     // other than HTML.
     EXPECT_TRUE(response->headers.empty()) << c.path;
-    EXPECT_EQ(response->body, dist_file(c.path)) << c.path;
+    EXPECT_TRUE(matches_dist_file(response->body, c.path));
   }
 }
 
